EncodeTheoraMovie holds a Theora encoder and an Ogg stream while it calls the drawing callback, but gives them back only when every frame succeeds or the encoder itself refuses one. If the callback throws, or an allocation fails between frames, both stay allocated for the rest of the process, which hurts the tests, benchmarks and generators that share this code. An exception raised while frames are being drawn or encoded should leave neither behind and should still reach the caller unchanged. Movies that encode today must come out as the same bytes, with the same error messages for refused input.

EncodeTheoraMovie manages two C resources by hand: the `th_enc_ctx` that `th_encode_alloc` returns, and the `ogg_stream_state` set up with serial 2. Both live from before the first header until after the last page. They are released in exactly two places: once after the final flush, and once in the branch where `th_encode_ycbcr_in` refuses a frame. Any other way out of the function skips both releases.

There is such a way, and it is an ordinary one. Inside the frame loop the function calls `draw`, which is code supplied by the caller and declared as a `std::function`. Nothing forbids it to throw. The loop also calls `rgb.assign` and `videoPages.push_back`, and both can throw `std::bad_alloc`. In all these cases the exception passes straight through, and the raw pointer and the stream's buffers are lost.

Take the default options of 64 by 48 pixels, 15 frames per second and 30 frames, with a callback that throws when `n` is 12. Today the headers and twelve frames have been handled, the exception leaves the loop, and neither `th_encode_free` nor `ogg_stream_clear` runs. The vectors clean up after themselves, but the encoder context, with its internal frame buffers, stays allocated. A process that tries again loses another one each time.

I could wrap the loop in a try block that frees both and rethrows. That would be a third copy of the same cleanup pair, and the next person to insert a throwing statement outside the block would bring the leak back. The refused-frame branch already shows the weakness of this style, because it has to remember both calls before its own throw. I want the release to follow from scope instead.

Two `std::unique_ptr` objects with custom deleters would also work, but they would leave the packet and page handling spread through the function. The sound half suggests a better shape: `audio` is an object with a `Write` call, and its `firstHeader`, `otherHeaders` and `pages` are read when the file is put together. A matching `TheoraTrack` for the picture gives the cleanup a natural home in its destructor, and the final assembly then reads the same on both sides.

The constructor takes the filled `th_info` and the serial number. Choosing the frame size, the quality and the granule shift stays in EncodeTheoraMovie, because those settings come from `MovieOptions` and the track has no need to know about that struct. The constructor allocates the encoder, clears the info and only then tests the pointer, which is today's order. A refused format therefore still clears the info and throws "theora encoder refuses the format".

That throw happens before `ogg_stream_init`, so at that moment there is no encoder and no stream to release. This matters because C++ does not run the destructor of an object whose constructor throws. An allocation failure while the header strings grow inside the constructor would still escape the destructor. I accept that: the header stage is short, it runs no caller code, and what I am after is the stage in which frames are drawn and encoded.

The header sequence itself moves over unchanged. The first packet from `th_encode_flushheader` is flushed at once, so that it gets a page of its own, and the others are flushed together after the loop. The results land in `firstHeader` and `otherHeaders` instead of `videoFirst` and `videoOther`. The comment about taking all header packets before the first frame goes with the code, since it explains that code.

`Write` takes the three planes and a bool for the last frame. It throws "theora encoder refuses a frame" exactly when `th_encode_ycbcr_in` returns nonzero, without any cleanup of its own, because unwinding destroys the track. The parameter type `th_ycbcr_buffer` is an array type, so it decays to a pointer to `th_img_plane`. That is what the library call expects, and no planes are copied.

The final flush needs some care. Today it runs after the loop, and it has to come before the encoder is freed because `th_granule_time` reads the encoder. I move it to the end of `Write`, guarded by `last`. With 30 frames, `n + 1 == options.frames` is true only for `n` equal to 29, so the flush still follows the last packet and nothing else happens in between. The pages are cut at the same points, and their times come from the same calls.

With zero frames the loop body never runs, so `Write` and its flush never happen. Today's flush does run in that case, but it finds an empty stream, because every header packet has already been flushed into pages. Both forms therefore give a file of headers with no picture pages. A negative frame count behaves the same way, as the loop condition fails at once.

One difference is in lifetime. Today the encoder is freed before the sound is encoded, whereas `video` lives until EncodeTheoraMovie returns. The encoder's memory is thus held a little longer when there is sound. An extra scope could end it earlier, but the pages and headers are read from the same object during the merge, so they would have to be moved out first. I do not think that is worth it for movies made in memory for samples and tests.

Copying a `TheoraTrack` would make two destructors free one encoder, so I delete the copy operations. The merge keeps its comparison and its argument order, with `video.pages` in the place of `videoPages`, so a picture page still comes first at equal times. The declaration of EncodeTheoraMovie stays as it is, and the benchmarks, tests and generators that pass lambdas compile as before.

A test should pass a callback that throws a distinctive exception at some middle frame, and check that the same exception arrives at the caller. Run under a leak checker, that test also pins down the release, which plain assertions cannot observe. A second test could encode a short movie after such a failure and expect a usable file. The existing movie tests probably cover the normal path with and without sound; comparing the bytes before and after for a fixed set of options would settle that nothing moved.

@@ -135,6 +135,71 @@
     vorbis_comment m_comment;
     vorbis_dsp_state m_dsp;
     vorbis_block m_block;
+    ogg_stream_state m_stream;
+};
+
+// A Theora encoder writing pages into a list; headers apart from data. It owns the encoder and the
+// Ogg stream, so both are released even when an exception ends the movie halfway.
+class TheoraTrack {
+public:
+    // Clears the info, whether or not the encoder accepts the format.
+    TheoraTrack(th_info& info, int serial) : m_encoder(th_encode_alloc(&info))
+    {
+        th_info_clear(&info);
+        // Nothing needs releasing yet, so the missing destructor call does no harm here.
+        if (!m_encoder) throw std::runtime_error("theora encoder refuses the format");
+        ogg_stream_init(&m_stream, serial);
+        th_comment comment;
+        th_comment_init(&comment);
+        ogg_packet packet;
+        ogg_page page;
+        bool first = true;
+        // All header packets must be taken before the first frame goes in. The first gets a page of
+        // its own, as with Vorbis.
+        while (th_encode_flushheader(m_encoder, &comment, &packet) > 0) {
+            ogg_stream_packetin(&m_stream, &packet);
+            if (first) {
+                while (ogg_stream_flush(&m_stream, &page)) firstHeader += PageBytes(page);
+                first = false;
+            }
+        }
+        while (ogg_stream_flush(&m_stream, &page)) otherHeaders += PageBytes(page);
+        th_comment_clear(&comment);
+    }
+    ~TheoraTrack()
+    {
+        th_encode_free(m_encoder);
+        ogg_stream_clear(&m_stream);
+    }
+    TheoraTrack(const TheoraTrack&) = delete;
+    TheoraTrack& operator=(const TheoraTrack&) = delete;
+
+    // Encodes one frame. The last one ends the stream and forces out the remainder, so no frame may
+    // follow it.
+    void Write(th_ycbcr_buffer planes, bool last)
+    {
+        if (th_encode_ycbcr_in(m_encoder, planes) != 0) throw std::runtime_error("theora encoder refuses a frame");
+        ogg_packet packet;
+        ogg_page page;
+        while (th_encode_packetout(m_encoder, last ? 1 : 0, &packet) > 0) {
+            ogg_stream_packetin(&m_stream, &packet);
+            while (ogg_stream_pageout(&m_stream, &page)) AddPage(page);
+        }
+        if (last)
+            while (ogg_stream_flush(&m_stream, &page)) AddPage(page);
+    }
+
+    std::string firstHeader;
+    std::string otherHeaders;
+    std::vector<TimedPage> pages;
+
+private:
+    void AddPage(const ogg_page& page)
+    {
+        pages.push_back({PageBytes(page), th_granule_time(m_encoder, ogg_page_granulepos(&page))});
+    }
+
+    th_enc_ctx* m_encoder;
     ogg_stream_state m_stream;
 };
 
@@ -228,37 +293,15 @@
     // Six bits of the granule position count the frames since the last key frame, which limits the
     // distance between key frames to 64.
     info.keyframe_granule_shift = 6;
-    th_enc_ctx* encoder = th_encode_alloc(&info);
-    th_info_clear(&info);
-    if (!encoder) throw std::runtime_error("theora encoder refuses the format");
-
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 2);
-    th_comment comment;
-    th_comment_init(&comment);
-    ogg_packet packet;
-    ogg_page page;
-    std::string videoFirst, videoOther;
-    bool first = true;
-    // All header packets must be taken before the first frame goes in. The first gets a page of
-    // its own, as with Vorbis.
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-        ogg_stream_packetin(&stream, &packet);
-        if (first) {
-            while (ogg_stream_flush(&stream, &page)) videoFirst += PageBytes(page);
-            first = false;
-        }
-    }
-    while (ogg_stream_flush(&stream, &page)) videoOther += PageBytes(page);
-    th_comment_clear(&comment);
+    TheoraTrack video(info, 2);
 
     const int fw = (options.width + 15) & ~15, fh = (options.height + 15) & ~15;
     std::vector<uint8_t> luma(static_cast<size_t>(fw * fh)), cb(static_cast<size_t>(fw * fh / 4)),
         cr(static_cast<size_t>(fw * fh / 4));
     std::vector<uint8_t> rgb;
-    std::vector<TimedPage> videoPages;
     for (int n = 0; n < options.frames; ++n) {
-        // Each frame starts out black, so the callback need paint only what differs.
+        // Each frame starts out black, so the callback need paint only what differs. It may throw;
+        // the exception then goes to the caller.
         rgb.assign(static_cast<size_t>(options.width * options.height * 3), 0);
         draw(n, options.width, options.height, rgb);
         // Coordinates beyond the picture repeat its last column or row, which fills the padding
@@ -292,28 +335,13 @@
         planes[0] = {fw, fh, fw, luma.data()};
         planes[1] = {fw / 2, fh / 2, fw / 2, cb.data()};
         planes[2] = {fw / 2, fh / 2, fw / 2, cr.data()};
-        if (th_encode_ycbcr_in(encoder, planes) != 0) {
-            th_encode_free(encoder);
-            ogg_stream_clear(&stream);
-            throw std::runtime_error("theora encoder refuses a frame");
-        }
         // The flag on the last frame lets the encoder mark its packet as the end of the stream.
-        const int last = n + 1 == options.frames ? 1 : 0;
-        while (th_encode_packetout(encoder, last, &packet) > 0) {
-            ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page))
-                videoPages.push_back({PageBytes(page), th_granule_time(encoder, ogg_page_granulepos(&page))});
-        }
-    }
-    // This must come before the encoder is freed, since th_granule_time needs it.
-    while (ogg_stream_flush(&stream, &page))
-        videoPages.push_back({PageBytes(page), th_granule_time(encoder, ogg_page_granulepos(&page))});
-    th_encode_free(encoder);
-    ogg_stream_clear(&stream);
+        video.Write(planes, n + 1 == options.frames);
+    }
 
     if (options.sound.empty()) {
-        std::string file = videoFirst + videoOther;
-        for (const TimedPage& p : videoPages) file += p.bytes;
+        std::string file = video.firstHeader + video.otherHeaders;
+        for (const TimedPage& p : video.pages) file += p.bytes;
         return file;
     }
     // Serial 3 differs from the video's 2, as the streams of one file must have distinct serials.
@@ -321,7 +349,7 @@
     audio.Write(options.sound);
     // First pages of both streams, then the other headers, then the data in
     // time order.
-    std::string file = videoFirst + audio.firstHeader + videoOther + audio.otherHeaders;
+    std::string file = video.firstHeader + audio.firstHeader + video.otherHeaders + audio.otherHeaders;
     // A page that ends no packet has no time of its own: it takes its
     // predecessor's, so each stream keeps its order in the merge.
     auto settle = [](std::vector<TimedPage>& pages) {
@@ -329,12 +357,12 @@
         // Times of 0.5, -1 and 1.0 become 0.5, 0.5 and 1.0.
         for (TimedPage& p : pages) last = p.time = std::max(p.time, last);
     };
-    settle(videoPages);
+    settle(video.pages);
     settle(audio.pages);
     std::vector<TimedPage> all;
     // Merging needs both lists sorted by time, which settle ensures. At equal times the video page
     // comes first.
-    std::merge(videoPages.begin(), videoPages.end(), audio.pages.begin(), audio.pages.end(), std::back_inserter(all),
+    std::merge(video.pages.begin(), video.pages.end(), audio.pages.begin(), audio.pages.end(), std::back_inserter(all),
                [](const TimedPage& a, const TimedPage& b) { return a.time < b.time; });
     for (const TimedPage& p : all) file += p.bytes;
     return file;
